The writer tests mostly look at a single pass after an event. A writer that sends the same key, V-pot click or host query again on a later pass, or that drops the second press of a key, would go unnoticed in most of them. The DAW's mute key toggles, so one repeat undoes what the user asked for.

Extend the tests so that requests are followed across several passes: sent once, sent again when asked again, and held keys staying down until release. Cover untouched and touched fader moves, set-mute against both lamp states, and transport outside the active section.

The key table gives a row's events to a surface, calls `Describe` once and compares the text. That checks what the first pass after the events yields, and nothing checks the pass after it. The writer runs again whenever something wakes it, so the later passes matter as much as the first one.

The failure I have in mind is a request that is not consumed. `CMcuWriter` builds a pass from the difference between `ConsoleImage` and `SentImage` plus the surface's pending requests, and `CopyAndClear` is documented to hand each one-shot member to exactly one pass. Requests kept directly in the surface, such as the pending key counters, probably have to be cleared by the writer itself. If one of those were left standing, the table would still pass, because it stops looking too early.

Take the solo key as an example. Event 36 with value 1 gives "90 08 7F, 10 ms, 90 08 00" in its pass. If the request stayed set, the next pass would send the same three steps and toggle solo back, and a single `Describe` would never see that. With the new lines the pass after each row is compared with the empty string, so the repeat fails with the row's name.

The opposite failure is a request that goes out once and then never again. A mute key that is pressed and released twice must reach the DAW twice, because each key toggles. In the new table, code 22 yields nothing on its press and "90 12 7F, 10 ms, 90 12 00" on its release, and the same pair of results is expected the second time round. A writer that compared the key with the last one sent and found no difference would fail on the fourth pass.

I could turn the existing key table into lists of passes, but most of its rows need only one pass, and the extra nesting would make them harder to read. So that table keeps its shape and gains one check, while a second table holds the runs that really need several passes. Both the second table and the Nuendo rewind test use a small `PassStep` record and an `ExpectPasses` function, which reports the number of the failing pass and always finishes with a pass that has no events.

The second table keeps to event codes whose effect in one pass is already pinned down. Three V-pot clicks in three passes must give three messages, as opposed to clicks before one pass, which collapse. The jog wheel goes right twice, then left, then rests, which shows that no direction carries over from an earlier pass. The upper half chosen by code 17 must survive the first V-pot click that uses it, because it is a latched choice and not a request.

Two rows go slightly further than a repeat. The touch and the Logic cycle key are held, so their release in a later pass should send the note with 00. This follows from the way the surface keeps a touch state and a held state for them, but it is the part I would check first if a run disagreed.

The Nuendo rewind test presses code 92 in one pass and releases it in the next. It says that the key stays down for as long as the console holds it, yet no pass runs while it is held. I put two passes without events between press and release: "90 5B 7F", then nothing twice, then "90 5B 00". A second press and release afterwards shows that the held state was really left.

Faders work differently from keys, because their position is compared and not requested. For an untouched fader I expect the touch press, the bend and the touch release on each of three levels, then an empty pass, then another empty pass after the same level is given again. For level 0 the expected text is "90 6A 7F, ", the bend and ", 90 6A 00". The bend itself comes from `ConsoleLevelToPitchBend`, since these checks are about when it is sent and not about the fader law.

For a touched fader I want to pin down that a pass judges only the final state. Moves to 960 and then to -800 before one pass must give only the bend of -800. The same two moves again must give nothing, because the fader ends where the DAW already has it. After event 177 with value 0 the touch note goes up, and the next move brings its own touch again.

In the test where the DAW moves the fader in between, the repeated console move is followed straight away by the DAW's echo. That leaves open whether the writer keeps quiet because it remembers its own bend or only because the echo arrived. An empty pass before the echo separates the two, and it runs for both variants and all the levels that the loop covers.

Set-mute has a lit-lamp test with both requests, but no dark lamp. The new test runs through lamp and request together on one surface: dark and off sends nothing, dark and on sends key 11, lit and on sends nothing, lit and off sends key 11, and then the lamp goes dark again. Using one surface matters, because a writer that judged by an earlier lamp would pass with a fresh surface for each case. I do not expect a refresh count in the dark cases, as only the lit case has it pinned down.

Outside the active section only the stop key stands for transport. Play and rewind belong there too, so they get passes of their own after stop, and a final empty pass confirms that the ignored keys stay ignored. The comment there speaks of the last expectation, which would no longer be the stop key, so it has to name the stop pass instead.

The host query and the automation key are the two requests outside the tables. For the query I check that state 2 sends nothing and stays 2, and that setting state 1 again sends the same 18-byte message. The automation key gets one empty pass after "250 ms, automation key". No existing expectation is loosened, and the opening comment should state the rule that these tests now share: a pass takes a request once.

@@ -4,7 +4,9 @@
  * bytes come from the next pass, so events given before one pass are judged together. What the DAW
  * reports, through DecodeDawMessage or straight into DawImage, decides whether a later fader or
  * mute setting still has to go out. The first pass sends start keys of its own, so most tests run
- * one before their own events.
+ * one before their own events. A pass takes a request once, so a pass without new events has nothing
+ * to send; many tests run such a pass at the end, or between a press and its release, to see that
+ * nothing is repeated.
  */
 #include "bridges/mcu/McuWriter.h"
 
@@ -60,6 +62,21 @@
     CMcuWriter writer;
 };
 
+// One pass of a longer run: the events given before it and the sequence it must yield.
+struct PassStep {
+    std::vector<std::array<std::uint8_t, 2>> events;  // (code, value)
+    const char* sequence;
+};
+
+// Runs one pass per step, then one more without events, which must find nothing left to send.
+void ExpectPasses(Surface& s, const std::vector<PassStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const auto& [code, value] : steps[i].events) s.Event(code, value);
+        EXPECT_EQ(s.Describe(), steps[i].sequence) << "pass " << i + 1;
+    }
+    EXPECT_EQ(s.Describe(), "") << "the pass after the last step";
+}
+
 TEST(McuWriter, TheFirstPassPressesPanThenStop) {
     Surface s;
     {
@@ -73,7 +90,8 @@
     EXPECT_EQ(s.Describe(), "");
 }
 
-// Each row runs on its own surface, with all its events given before a single pass. Rows that
+// Each row runs on its own surface, with all its events given before a single pass; the pass after
+// that one gets no events and must be empty, whatever the console still holds down. Rows that
 // share a code across the two variants show where the mapping differs: code 10 becomes key 29 for
 // Logic and 2D for Nuendo, and code 4 becomes 60 or 62.
 TEST(McuWriter, ConsoleKeysBecomeMackieSequences) {
@@ -130,18 +148,79 @@
         s.Activate();
         for (const auto& [code, value] : c.events) s.Event(code, value);
         EXPECT_EQ(s.Describe(), c.sequence) << c.name;
+        EXPECT_EQ(s.Describe(), "") << c.name << ", the pass after it";
+    }
+}
+
+// The table above gives all events of a row to one pass. Here they are spread over several passes
+// of one Logic surface, so each pass must yield what its own events ask for: nothing left over from
+// an earlier pass, and nothing missing because the same key went out before.
+TEST(McuWriter, EventsOfSeparatePassesGoOutSeparately) {
+    struct Case {
+        const char* name;
+        std::vector<PassStep> steps;
+    };
+    const Case cases[] = {
+        // The DAW's mute and solo keys toggle, so the second use must send the key again.
+        {"mute pressed and released twice",
+         {{{{22, 1}}, ""},
+          {{{22, 0}}, "90 12 7F, 10 ms, 90 12 00"},
+          {{{22, 1}}, ""},
+          {{{22, 0}}, "90 12 7F, 10 ms, 90 12 00"}}},
+        {"solo pressed twice",
+         {{{{36, 1}}, "90 08 7F, 10 ms, 90 08 00"},
+          {{{36, 0}}, ""},
+          {{{36, 1}}, "90 08 7F, 10 ms, 90 08 00"}}},
+        // Clicks collapse only when they come before the same pass.
+        {"three V-pot clicks",
+         {{{{97, 3}}, "B0 10 01"},
+          {{{97, 3}}, "B0 10 01"},
+          {{{97, 3}}, "B0 10 01"}}},
+        // The half is a latched choice: the first click that uses it does not use it up.
+        {"upper half kept",
+         {{{{17, 1}}, ""},
+          {{{97, 3}}, "B0 14 01"},
+          {{{97, 3}}, "B0 14 01"}}},
+        {"jog right twice, left, at rest",
+         {{{{162, 131}}, "B0 3C 01"},
+          {{{162, 131}}, "B0 3C 01"},
+          {{{162, 3}}, "B0 3C 41"},
+          {{{162, 128}}, ""}}},
+        {"rewind twice",
+         {{{{92, 1}, {92, 0}}, "90 5B 7F, 90 5B 00"},
+          {{{92, 1}, {92, 0}}, "90 5B 7F, 90 5B 00"}}},
+        {"marker alternative held since an earlier pass",
+         {{{{157, 1}}, ""},
+          {{{158, 1}}, "90 54 7F, 50 ms, 90 25 7F, 50 ms, 90 25 00, 50 ms, 90 54 00, 50 ms"}}},
+        // Held keys go up with the console's release and not before.
+        {"touch held over a pass",
+         {{{{176, 1}}, "90 69 7F"},
+          {{}, ""},
+          {{{176, 0}}, "90 69 00"}}},
+        {"cycle held over a pass",
+         {{{{161, 1}}, "90 56 7F"},
+          {{}, ""},
+          {{{161, 0}}, "90 56 00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s;
+        s.Activate();
+        ExpectPasses(s, c.steps);
     }
 }
 
 // Press and release are given to separate passes here, so the key stays down in the DAW for as
-// long as the console holds it.
+// long as the console holds it, however many passes run in between.
 TEST(McuWriter, NuendoRewindGoesUpOnTheConsoleRelease) {
     Surface s(CMcuVariant::Nuendo());
     s.Activate();
-    s.Event(92, 1);
-    EXPECT_EQ(s.Describe(), "90 5B 7F");
-    s.Event(92, 0);
-    EXPECT_EQ(s.Describe(), "90 5B 00");
+    ExpectPasses(s, {{{{92, 1}}, "90 5B 7F"},
+                     {{}, ""},
+                     {{}, ""},
+                     {{{92, 0}}, "90 5B 00"},
+                     {{{92, 1}}, "90 5B 7F"},
+                     {{{92, 0}}, "90 5B 00"}});
 }
 
 // An untouched fader gets a touch press and release around its bend. Once event 177 reports a real
@@ -181,6 +260,44 @@
     CMcuSequence one;
     one.Message(ByteArray(bytes));
     return one.Describe();
+}
+
+// Without a hand on the fader the writer supplies the touch itself, again for each move. A level
+// the DAW was already told is no move, so it brings neither a bend nor a touch.
+TEST(McuWriter, EachMoveOfAnUntouchedFaderGetsItsOwnTouch) {
+    Surface s;
+    s.Activate();
+    const std::int16_t levels[] = {0, 12 * 80, -80 * 80};
+    for (const std::int16_t level : levels) {
+        SCOPED_TRACE(level);
+        MoveStrip2(s, level);
+        EXPECT_EQ(s.Describe(), "90 6A 7F, " + Described(Strip2Bend(level)) + ", 90 6A 00");
+        EXPECT_EQ(s.Describe(), "");
+        MoveStrip2(s, level);
+        EXPECT_EQ(s.Describe(), "");
+    }
+}
+
+// Faders are compared by position, so of several moves before one pass only the last level counts.
+TEST(McuWriter, APassSendsOnlyTheLastLevelOfATouchedFader) {
+    Surface s;
+    s.Activate();
+    s.Event(177, 1);
+    MoveStrip2(s, 0);
+    EXPECT_EQ(s.Describe(), "90 6A 7F, " + Described(Strip2Bend(0)));
+    MoveStrip2(s, 12 * 80);
+    MoveStrip2(s, -800);
+    EXPECT_EQ(s.Describe(), Described(Strip2Bend(-800)));
+    // Away and back before the pass: the DAW's fader already stands there.
+    MoveStrip2(s, 12 * 80);
+    MoveStrip2(s, -800);
+    EXPECT_EQ(s.Describe(), "");
+    // The hand leaves the fader, so the next move needs a touch of its own again.
+    s.Event(177, 0);
+    EXPECT_EQ(s.Describe(), "90 6A 00");
+    MoveStrip2(s, 0);
+    EXPECT_EQ(s.Describe(), "90 6A 7F, " + Described(Strip2Bend(0)) + ", 90 6A 00");
+    EXPECT_EQ(s.Describe(), "");
 }
 
 TEST(McuWriter, AConsoleMoveGoesOutWheneverTheDawsFaderIsElsewhere) {
@@ -219,6 +336,8 @@
             // The console's fader back where it was: the DAW hears it again.
             MoveStrip2(s, c.level);
             EXPECT_EQ(s.Describe(), Described(bend));
+            // Sent once, even while the DAW has not answered yet.
+            EXPECT_EQ(s.Describe(), "");
             // The DAW says the position back, as a servo loop does: nothing more goes.
             s.surface.DecodeDawMessage(bend);
             MoveStrip2(s, c.level);
@@ -265,10 +384,42 @@
     EXPECT_EQ(s.surface.RefreshRequests[CMcuSurface::kRefreshMutes], 1);
     s.Event(168, 0);
     EXPECT_EQ(s.Describe(), "90 11 7F, 10 ms, 90 11 00");
-}
-
-// Event 184 is never given, so the section stays inactive. The last expectation also shows that
-// the ignored keys are not saved up: only stop comes out.
+    // The lamp still disagrees here, but a second key would toggle the mute back.
+    EXPECT_EQ(s.Describe(), "");
+}
+
+// All steps run on one surface, so each request must be judged by the lamp as it is at that moment
+// and not by one the DAW showed earlier.
+TEST(McuWriter, SetMuteIsJudgedByTheLampOfTheMoment) {
+    struct Step {
+        const char* name;
+        int lamp;
+        std::uint8_t wanted;
+        const char* sequence;
+    };
+    const Step steps[] = {
+        {"dark, mute off", 0, 0, ""},
+        {"dark, mute on", 0, 1, "90 11 7F, 10 ms, 90 11 00"},
+        {"lit, mute on", 127, 1, ""},
+        {"lit, mute off", 127, 0, "90 11 7F, 10 ms, 90 11 00"},
+        {"dark again, mute off", 0, 0, ""},
+        {"dark again, mute on", 0, 1, "90 11 7F, 10 ms, 90 11 00"},
+    };
+    Surface s;
+    s.Activate();
+    for (const Step& step : steps) {
+        {
+            CFastSingleLock daw(s.surface.DawLock());
+            s.surface.DawImage.StripLamps[1][CMcuStateSnapshot::kMuteLamp] = step.lamp;
+        }
+        s.Event(168, step.wanted);
+        EXPECT_EQ(s.Describe(), step.sequence) << step.name;
+        EXPECT_EQ(s.Describe(), "") << step.name << ", the pass after it";
+    }
+}
+
+// Event 184 is never given, so the section stays inactive. The pass of the stop key also shows that
+// the ignored keys are not saved up: only stop comes out. Play and rewind work there as well.
 TEST(McuWriter, KeysOutsideTheActiveSectionDoNothingButTransport) {
     Surface s;
     s.Pass();
@@ -279,6 +430,8 @@
     EXPECT_EQ(s.Describe(), "");
     s.Event(94, 1);
     EXPECT_EQ(s.Describe(), "90 5D 7F, 90 5D 00");
+    ExpectPasses(s, {{{{95, 1}}, "90 5E 7F, 90 5E 00"},
+                     {{{92, 1}, {92, 0}}, "90 5B 7F, 90 5B 00"}});
 }
 
 TEST(McuWriter, TheHostQueryCarriesTheVariantsSerial) {
@@ -306,6 +459,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], logic);
     EXPECT_EQ(s.surface.ConsoleImage.HostQueryState, 2);
+    // In state 2 the query is out, so the next pass does not ask again by itself.
+    EXPECT_EQ(s.Describe(), "");
+    EXPECT_EQ(s.surface.ConsoleImage.HostQueryState, 2);
+    {
+        CFastSingleLock main(s.surface.MainLock());
+        s.surface.ConsoleImage.HostQueryState = 1;
+    }
+    // Asked for anew, the same query goes out once more.
+    EXPECT_EQ(s.Pass().Messages(), messages);
+    EXPECT_EQ(s.Describe(), "");
 }
 
 // The same lamp bits choose different keys by variant: bits 1 give 4A for Logic and 4B for Nuendo,
@@ -326,6 +489,8 @@
     // The sequence leaves the key open: it holds a 250 ms wait and an automation-key step instead
     // of a note number.
     EXPECT_EQ(s.Describe(), "250 ms, automation key");
+    // One request, one key: the next pass does not step the automation mode further.
+    EXPECT_EQ(s.Describe(), "");
 }
 
 }  // namespace
